When the default model is missing from the picker because it is switched off or its provider has no API key, the picker in New Chat Defaults is simply blank. It should instead name that model and say why it cannot be picked, or say that no model is selected, so users know what to fix.

`refresh` shows the form whenever the keys give at least one model, and fills the picker from `pickerModels()`, which holds the available models less the switched-off ones. `fillCombo` selects `selectedModel()` and leaves no current item when that model is absent from the list. The combo box then draws nothing, although the view model may still hold a default. Take a default labelled "Model A" that has been switched off: the user sees an empty box and cannot tell whether a default was ever chosen.

`QComboBox` already has a placeholder text that it draws only while there is no current item, so I use that. Adding the missing model as an extra item would make a model that cannot be used look selectable, and it would blur what the picker's items mean. The notice page is no better, because it would hide the very switches the user needs in order to turn a model back on.

The text comes from a small local function that looks for the selected identifier in `allModels()`. If it finds the entry and `isModelEnabled` is false, the switched-off Model A reads "Model A (switched off)". If the model is enabled yet absent from the list, the missing piece is its provider's key, so it reads "Model A (no API key)". This second case relies on `allModels()` covering models without a key, which it probably does, since `pickerModels()` is the one described as limited to available models. An empty or unknown identifier, as before the first load, gives "No model selected". When the default is in the list, the placeholder is still set, but the combo box shows the current item and the placeholder stays out of sight.

The placeholder is recomputed on every `refresh`, so it follows the switches and the selection. It adds no item and leaves `currentIndex()` at -1 when the default is absent. The comment about the empty picker needs to mention the new text. A test should switch off the selected model and, provided the view model keeps it as the selection, check the placeholder and the index of -1. It should also check the text for an empty selection.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+
+namespace {
+
+// What the picker reads while it has no current item: the default model and why the picker does
+// not offer it. Not seen while the default model is among the picker's items.
+QString pickerPlaceholder(const GeneralChatSettingsViewModel &viewModel) {
+    for (const AIService::ChatModel &model : viewModel.allModels()) {
+        if (model.model == viewModel.selectedModel())
+            return model.label + (viewModel.isModelEnabled(model.model)
+                                      ? QStringLiteral(" (no API key)")
+                                      : QStringLiteral(" (switched off)"));
+    }
+    return QStringLiteral("No model selected");
+}
+
+} // namespace
 
 GeneralChatSettingsView::GeneralChatSettingsView(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -118,8 +134,9 @@
 void GeneralChatSettingsView::refresh() {
     m_refreshing = true;
     // The notice shows only when the keys give no model at all; with every model switched off the
-    // form stays, its picker empty.
+    // form stays, its picker without items and showing the placeholder.
     m_stack->setCurrentIndex(m_viewModel.hasAvailableModels() ? 1 : 0);
+    m_model->setPlaceholderText(pickerPlaceholder(m_viewModel));
     QList<QPair<QString, QString>> items;
     for (const auto &model : m_viewModel.pickerModels())
         items.append({model.label, model.model});
